The text painter tests only ask for left-aligned text in a single white run. A request can also centre or right-align its shorter lines and can hold several runs in different colours, so a mistake in either would pass unnoticed here, although a misplaced caret or a wrongly reused image would show on screen. Please cover both: where the caret ends under centre and right alignment, that right alignment leaves the image size alone, how neighbouring runs share, wrap and break lines, and that the same text in another colour or alignment gets its own image.

The fixture's helper finishes a request by setting `wrapWidth` and handing it to `canvas.text().Render`. It never touches `align`, and the comment at the top says that it builds a plain white request. `TextRequest` has more to it than that: `align` says where shorter lines sit, with 0 for left, 0.5 for centred and 1 for right, and `runs` is a vector that can hold several stretches of text, each with its own colour. These tests need a way to reach both.

The gap matters because `TextImage::end` is documented as the place of a caret in image pixels. If a line is shifted by alignment, the end point has to shift with it, otherwise a caret would stand away from its text. The check in the wrapping test that `image.end.x` equals the width of one word holds only because the last line starts at the left edge, so it says nothing about a shifted line.

I add two helpers beside the present one instead of giving it more parameters. It already takes a wrap width and a size, and a fourth positional argument would force each aligned call to spell out the size first. `RenderAligned` takes the text, the alignment and an optional wrap width, and uses pixel size 20, which is also the default of `TextRequest`. `RenderRuns` takes the runs and an optional wrap width and relies on that default size. Sizes from these helpers can therefore be compared with each other and with `Render`.

Runs also need a short way to be made. `TextRun` has many fields after the text and the colour, and an aggregate initialiser that stops after two of them may draw a warning about missing fields, depending on the build's flags. A small static helper, `Piece`, sets those two fields and leaves the others at their defaults. I include `engine/ui/LabelMarkup.h` for `TextRun`, and `<string>`, `<utility>` and `<vector>` for what the helpers name directly, rather than depend on other headers to bring them in.

The expectations have to come from the documented contract, because these tests should describe the painter as it stands. Alignment places the shorter lines relative to the longest one, so the longest line sets the image width and the others move inside it. The first consequence is that the size must not depend on alignment. The table of line-break cases is a good place to pin that down, since it already goes through wrapped text, an empty middle line, an overlong word and the empty string. Each case is now also rendered aligned right, and its width and height are compared with those of the left-aligned image.

The second consequence is the position of the caret. For the text "word word\nword", the last line is shorter than the image by some room, and the caret should move by `align` times that room. Suppose, purely as an illustration, that "word word" measures 90 pixels and "word" measures 42. Aligned left, the caret is at 42 and the room is 48. Centred, the caret belongs at 66, and aligned right it belongs at 90, the right edge of the image. The new test computes the room from the left-aligned image, so it depends on no real font measurement.

Centring needs some tolerance. If the room is an odd number of pixels, half of it falls between two pixels, and the painter may well round the offset to a whole one. The contract does not say which way, so the comparison allows one pixel. Right alignment has no fraction to round, so after the loop I check that case for exact equality with the image width. The caret's y must stay the same in each case, because alignment works only sideways.

A line with no room must not move. I check this with "word\nword word", where the last line is the longest: the caret must end at the same x whether the text is aligned left or right. The empty text is the extreme form, with a width of 0, so the caret stays at 0 when the text is centred or aligned right. Those two checks go next to the present one for the empty text's caret.

Wrapping and alignment meet in the test with five words. Its wrap width is `twoWords + 1`, and the image is only `twoWords` wide. Aligned right, the last line must end at `twoWords` and not at `twoWords + 1`, since the end point is measured in the image and not in the wrap width. With the illustrative numbers that is 90 and not 91, so the spare pixel in that test now serves to tell the two apart.

For runs, the basic promise is that a new run goes on in the line of the one before. With "word " in red and "word" in blue and no wrap width, I expect one line that is wider than two words, because the space between them counts. With a wrap width one pixel above a single word, the same runs must give two lines, an image as wide as one word and a caret at the end of the second word. This shows that the break falls between the runs and that the space at the break is dropped there too.

A line break inside a run is the other way to get a second line. The runs "word\nword " and "word" must give two lines, with the caret one line height down. Its x must equal that of the runs "word " and "word" on a single line, since the second line holds the same two pieces. Comparing the two layouts is stricter than asking for a larger number, and it again needs no font measurement.

Last comes the cache. `Canvas::DrawText` takes an image, a position and an alpha but no colour, so the colours have to be in the texture itself. Red and blue versions of the same text therefore need separate textures, while a second request for the red one should get the first texture back. The same holds for alignment, because a right-aligned short line is a different picture. Nothing ends the frame in between, so the textures are alive together and comparing their pointers is meaningful. The test asserts first that a texture exists, because two null pointers would say nothing useful.

That test also counts `cachedImages()`: two after the red and blue requests, and four once the white text has been rendered aligned left and right. I leave the checks that are there today as they are, and compare sizes, end points and pointers rather than pixels, as the comment at the top promises. That comment has to change only to mention alignment, runs and the two new helpers.

@@ -1,16 +1,22 @@
 /*
  * Checks how a text request becomes a measured, cached image: where lines break, how wide the text
- * counts, where the caret ends and what comes out when the font cannot be used. Render builds a
- * plain white request and passes it to the text painter of the fixture's canvas. The tests compare
- * sizes, end points and texture pointers rather than pixels.
+ * counts, where the caret ends, what alignment and several runs change, and what comes out when the
+ * font cannot be used. Render builds a plain white request and passes it to the text painter of the
+ * fixture's canvas; RenderAligned and RenderRuns do the same for an aligned text and for a list of
+ * runs. The tests compare sizes, end points and texture pointers rather than pixels.
  */
 #include "engine/render/TextPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/ui/LabelMarkup.h"
 #include "tests/engine/render/RenderTest.h"
 
 namespace engine::rendertest {
@@ -28,6 +34,25 @@
         TextRequest request = TextRequest::Plain(text, Color::white(), size);
         request.wrapWidth = wrapWidth;
         return canvas.text().Render(request);
+    }
+    // The same at the default size, with shorter lines at the left (0), centred (0.5) or right (1).
+    const TextImage& RenderAligned(const std::string& text, float align, int wrapWidth = 0) {
+        TextRequest request = TextRequest::Plain(text, Color::white(), 20);
+        request.wrapWidth = wrapWidth;
+        request.align = align;
+        return canvas.text().Render(request);
+    }
+    const TextImage& RenderRuns(std::vector<TextRun> runs, int wrapWidth = 0) {
+        TextRequest request;
+        request.runs = std::move(runs);
+        request.wrapWidth = wrapWidth;
+        return canvas.text().Render(request);
+    }
+    static TextRun Piece(std::string text, const Color& color) {
+        TextRun run;
+        run.text = std::move(text);
+        run.color = color;
+        return run;
     }
     [[nodiscard]] int Lines(const TextImage& image) const { return image.height / image.lineHeight; }
 
@@ -54,6 +79,10 @@
     for (const Case& c : cases) {
         const TextImage& image = Render(c.text, c.wrapWidth);
         EXPECT_EQ(Lines(image), c.lines) << c.text;
+        // Alignment moves lines inside the image and leaves its size as it is.
+        const TextImage& right = RenderAligned(c.text, 1.f, c.wrapWidth);
+        EXPECT_EQ(right.width, image.width) << c.text;
+        EXPECT_EQ(right.height, image.height) << c.text;
         // A single word too long for the width is left whole and may stick out, so the limit is
         // checked only where the text did wrap.
         if (c.wrapWidth > 0 && c.lines > 1) {
@@ -69,6 +98,9 @@
     EXPECT_EQ(Lines(image), 3);
     EXPECT_EQ(image.width, twoWords);
     EXPECT_EQ(image.end.x, static_cast<float>(Render("word").width));  // the last line holds one word
+    // Aligned right, it ends at the edge of the image, not at the wrap width one pixel further.
+    const TextImage& right = RenderAligned("word word word word word", 1.f, twoWords + 1);
+    EXPECT_EQ(right.end.x, static_cast<float>(twoWords));
 }
 
 TEST_F(TextPainterTest, EmptyTextHasNoTextureButALineForTheCaret) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, image.lineHeight);
     EXPECT_EQ(image.end.x, 0.f);
+    // Without any width there is no room to move the caret in.
+    EXPECT_EQ(RenderAligned("", 0.5f).end.x, 0.f);
+    EXPECT_EQ(RenderAligned("", 1.f).end.x, 0.f);
 }
 
 TEST_F(TextPainterTest, CaretEndsAfterTheLastCharacterTrailingSpacesIncluded) {
@@ -88,6 +123,51 @@
     EXPECT_LT(twoLines.end.x, word);
     // The end point's y is the top of the caret's line: one line height down for the second line.
     EXPECT_EQ(twoLines.end.y, static_cast<float>(twoLines.lineHeight));
+}
+
+TEST_F(TextPainterTest, AlignmentMovesTheCaretOfAShorterLine) {
+    const std::string text = "word word\nword";
+    const TextImage& left = Render(text);
+    const float room = static_cast<float>(left.width) - left.end.x;
+    ASSERT_GT(room, 0.f);
+    for (const float align : {0.f, 0.5f, 1.f}) {
+        const TextImage& image = RenderAligned(text, align);
+        // Half the room may fall between two pixels, so one pixel is left for rounding.
+        EXPECT_NEAR(image.end.x, left.end.x + align * room, 1.f) << align;
+        EXPECT_EQ(image.end.y, left.end.y) << align;
+    }
+    EXPECT_EQ(RenderAligned(text, 1.f).end.x, static_cast<float>(left.width));
+    // The longest line has no room to move.
+    EXPECT_EQ(RenderAligned("word\nword word", 1.f).end.x, Render("word\nword word").end.x);
+}
+
+TEST_F(TextPainterTest, RunsShareALineAndBreakLikeOneText) {
+    const int word = Render("word").width;
+    const std::vector<TextRun> runs = {Piece("word ", Color::red()), Piece("word", Color::blue())};
+    const TextImage& oneLine = RenderRuns(runs);
+    EXPECT_EQ(Lines(oneLine), 1);
+    EXPECT_GT(oneLine.width, 2 * word);  // the space between the words counts
+    const TextImage& wrapped = RenderRuns(runs, word + 1);
+    EXPECT_EQ(Lines(wrapped), 2);
+    EXPECT_EQ(wrapped.width, word);
+    EXPECT_EQ(wrapped.end.x, static_cast<float>(word));
+    // After a line break inside the first run, the second run goes on in the second line.
+    const TextImage& broken = RenderRuns({Piece("word\nword ", Color::red()), Piece("word", Color::blue())});
+    EXPECT_EQ(Lines(broken), 2);
+    EXPECT_EQ(broken.end.x, oneLine.end.x);
+    EXPECT_EQ(broken.end.y, static_cast<float>(broken.lineHeight));
+}
+
+TEST_F(TextPainterTest, SameTextInAnotherColourOrAlignmentIsAnotherImage) {
+    const std::string text = "word word\nword";
+    const SDL_Texture* red = RenderRuns({Piece(text, Color::red())}).texture;
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(RenderRuns({Piece(text, Color::blue())}).texture, red);
+    EXPECT_EQ(RenderRuns({Piece(text, Color::red())}).texture, red);
+    EXPECT_EQ(canvas.text().cachedImages(), 2u);
+    const SDL_Texture* left = Render(text).texture;
+    EXPECT_NE(RenderAligned(text, 1.f).texture, left);
+    EXPECT_EQ(canvas.text().cachedImages(), 4u);
 }
 
 TEST_F(TextPainterTest, SameTextIsRenderedOnceAndDroppedWhenNoLongerDrawn) {
